Tidy up the DTB table command code, which spells out several of its rules more than once or in a roundabout way. Whether an entry's data follow its command is decided separately for printing and for appending. The eram write entry repeats the same leading command values for each data width. Field packing masks values that the bit write already masks. The two index helpers work from log2 tables, one with a special value for a mode without entries. Each rule should stand once and read directly. Commands, blocks, printed text, indices and return codes must stay exactly as they are.

The weakness here is repetition, not wrong results. A `dpp_dtb_entry` has a `data_in_cmd_flag` and a `data_size`, and the two together decide how many data bytes follow the command. That decision is the expression `data_in_cmd_flag != 0 ? 0 : data_size`, and it is written once in `eram_print` and again in `dpp_dtb_entry_append`. If one of them changed alone, the debug print would describe something other than what goes into the block. I want one small function that takes an entry and returns the number of bytes after the command, with both places calling it.

In `dpp_dtb_smmu0_write_entry_data`, the values `1, DPP_DTB_MODE_ERAM, data_mode, 1, 0, 0, index` appear three times, once for each eram form. They are positional, so a reader has to compare the three lists by eye to see that they agree. The 64-bit and 1-bit branches also both set `data_in_cmd_flag` to 1, set `data_size` and pack a form into `entry->cmd`. They really differ only in the layout, the size and the number of data words.

I put the shared leading values into a template, `eram_form`, whose parameter is the form type and whose trailing arguments are the data words that the form carries. For the 128-bit form there are no trailing words, for the 64-bit form there are `data[0]` and `data[1]`, and for the 1-bit form only `data[0]`. The aggregate initialisation stays the same list in the same order, so the packed values cannot differ. A second small template, `cmd_with_data_pack`, sets the flag and the size and packs the form, which leaves one statement in each of the two branches.

I considered a table indexed by `data_mode` that holds the size and the layout. It does not fit well, because the three forms are different types and the 128-bit mode also has to copy 16 bytes into `entry->data`. The if chain states that difference plainly, so I keep it. The `head` value also stays a separate variable, because it is the 128-bit command and also what `eram_print` receives in every mode.

In `dpp_dtb_fields_pack`, every value is masked to `field.len` bits before it goes to `qlix_comm_write_bits_ex`. That mask needs a special case for a length of 32, since shifting `1u` by 32 is undefined. But `qlix_comm_write_bits_ex` is documented to write only the low `length` bits of the value, and its inline code applies its own mask both for a field inside one 32-bit word and for a field that spans two. The mask in the loop therefore does nothing that the callee does not do, and it can go along with its special case.

A concrete value shows this. For a 3-bit field, 0xF is masked to 0x7 today, and the bit write then stores 0x7. Without the mask in the loop, 0xF reaches the bit write, which keeps the low three bits and again stores 0x7. The neighbouring field is untouched in both cases. For a 32-bit field the present mask is `UINT32_MAX`, so the value passes through unchanged now and later. The comment should still say that an oversized value cannot spill, but it should credit the bit write.

`dtb_eram_index_cal` keeps log2 values per mode and uses 32 to mean that mode 1 has no entries. The next two lines then each test for 32 to avoid an undefined shift. I would rather store the number of entries per row directly, as 128, 0, 2 and 1, and return row 0 and column 0 once when the count is 0. After that, the row is `index / entries` and the column is `index % entries`, with no sentinel left to explain.

Index 300 in mode 0 gives a shift of 7 today, so the row is 2 and the column is 44. With 128 entries, 300 / 128 is 2 and 300 % 128 is 44. In mode 1 the same index gives row 0 and column 0 under both forms, now through the early return, which still returns `QLIX_COMM_OK`. In mode 3 there is one entry per row, so the row is 300 and the column is 0. The division has a divisor known only at run time, so it may cost slightly more than a shift, which I accept for one calculation per call.

`dpp_ddr_index_calc` has the same habit: its table holds `entries_log2`, and the loop turns it into a count before using it. I store the count in the table instead, so 1, 2, 0, 1 and 0 become 2, 4, 1, 2 and 1. The matching on `ddr_mode` and `width_mode`, the offset shift and the result for an unknown pair are not involved.

For `ddr_mode` 1, `width_mode` 2, index 5 and offset 0x35, the table gives a log2 of 2 today, hence 4 entries. The offset shifted right by 4 is 3, and 5 * 4 + 3 is 23. With 4 stored directly, the same expression gives 23. The count is a power of two in every row, so `entries - 1` is still a valid mask. Where it is 1, the mask is 0 and the result is just the index.

The new helpers are used only here, so they belong in the anonymous namespace, and no declared signature changes. In `dpp_dtb_entry_append`, the helper takes a reference, so it must be called after the null check on `entry`, exactly where the present expression stands. The checks on size and offset that follow keep their order, so a rejected entry is still rejected by the same check with the same code.

Existing tests already call the entry builder for its modes and compare both index helpers with tables of expected results, so they cover most of this. What I would pin down in addition is the command bytes of each of the three data modes for one index, because that is where a misplaced value in the shared form would show. An oversized value in a short field, packed next to a zero field, would protect the reliance on the bit write. An index of 0xFFFFFFFF in modes 0 and 1 would cover the ends of the eram calculation: row 0x1FFFFFF with column 127, and row 0 with column 0.

@@ -43,6 +43,26 @@
     std::memcpy(&word, bytes + i, sizeof(word));
     QLIX_COMM_PRINT("0x%08x  ", swap ? __builtin_bswap32(word) : word);
   }
+}
+
+// Bytes of data that follow the command of an entry: none when the command itself carries the data.
+uint32_t data_after_cmd_size(const dpp_dtb_entry& entry) {
+  return entry.data_in_cmd_flag != 0 ? 0 : entry.data_size;
+}
+
+// The write command of an eram entry in the layout `Form`. All eram forms begin with the same
+// fields; `words` are the data words that the form carries behind them, if any.
+template <typename Form, typename... Word>
+Form eram_form(uint32_t data_mode, uint32_t index, Word... words) {
+  return Form{1, DPP_DTB_MODE_ERAM, data_mode, 1, 0, 0, index, words...};
+}
+
+// Packs a form that carries its data and marks the entry, so that no data follow the command.
+template <typename Form>
+void cmd_with_data_pack(const Form& form, uint32_t data_size, dpp_dtb_entry* entry) {
+  entry->data_in_cmd_flag = 1;
+  entry->data_size = data_size;
+  dpp_dtb_table_cmd_pack(form, entry->cmd);
 }
 
 // Prints the fields of the 128-bit form, which the caller passes for every eram mode, then the raw
@@ -60,8 +80,7 @@
   }
   // The command word is a big-endian byte string; the data are the caller's words.
   words_print("cmd: ", entry.cmd, DPP_DTB_CMD_BYTES, std::endian::native == std::endian::little);
-  // An entry whose data rides in the command prints no data words.
-  words_print("\ndata:", entry.data, entry.data_in_cmd_flag != 0 ? 0 : entry.data_size, false);
+  words_print("\ndata:", entry.data, data_after_cmd_size(entry), false);
   QLIX_COMM_PRINT("\n");
 }
 
@@ -82,10 +101,9 @@
                          uint8_t (&cmd)[DPP_DTB_CMD_BYTES]) {
   std::memset(cmd, 0, sizeof(cmd));
   for (const dpp_format_field& field : fields) {
-    // A 32-bit field gets the full mask because shifting 1u by 32 is undefined. For a 3-bit field
-    // the mask is 0x7, so a value of 0xF is written as 0x7 and cannot spill into the next field.
-    const uint32_t mask = field.len == 32 ? UINT32_MAX : (1u << field.len) - 1;
-    qlix_comm_write_bits_ex(cmd, CMD_BITS, *values++ & mask, field.msb, field.len);
+    // The bit write takes only the low field.len bits of the value, so 0xF in a 3-bit field is
+    // written as 0x7 and cannot spill into the next field.
+    qlix_comm_write_bits_ex(cmd, CMD_BITS, *values++, field.msb, field.len);
   }
 }
 
@@ -95,8 +113,7 @@
   QLIX_COMM_CHECK_POINT(block);
   QLIX_COMM_CHECK_POINT(offset);
   QLIX_COMM_CHECK_POINT(entry);
-  // When the data travel inside the command, only the command bytes are appended.
-  const uint32_t data_size = entry->data_in_cmd_flag != 0 ? 0 : entry->data_size;
+  const uint32_t data_size = data_after_cmd_size(*entry);
   QLIX_COMM_CHECK_INDEX_UPPER(data_size, DPP_DTB_DATA_MAX);
   QLIX_COMM_CHECK_INDEX_UPPER(*offset, size);
   // This check comes after the one on *offset, so size - *offset cannot wrap below zero.
@@ -119,22 +136,16 @@
   *entry = {};
   // This header is the command of the 128-bit mode and is also what eram_print shows in every
   // mode.
-  const dpp_formats::dtb_eram_128 head = {1, DPP_DTB_MODE_ERAM, data_mode, 1, 0, 0, index};
+  const auto head = eram_form<dpp_formats::dtb_eram_128>(data_mode, index);
   if (data_mode == DPP_ERAM_DATA_128) {
     entry->data_size = 16;
     // In the 128-bit mode, the 16 data bytes travel after the command, not inside it.
     std::memcpy(entry->data, data, 16);
     dpp_dtb_table_cmd_pack(head, entry->cmd);
   } else if (data_mode == DPP_ERAM_DATA_64) {
-    entry->data_in_cmd_flag = 1;
-    entry->data_size = 8;
-    dpp_dtb_table_cmd_pack(dpp_formats::dtb_eram_64{1, DPP_DTB_MODE_ERAM, data_mode, 1, 0, 0, index, data[0], data[1]},
-                           entry->cmd);
+    cmd_with_data_pack(eram_form<dpp_formats::dtb_eram_64>(data_mode, index, data[0], data[1]), 8, entry);
   } else {
-    entry->data_in_cmd_flag = 1;
-    entry->data_size = 1;
-    dpp_dtb_table_cmd_pack(dpp_formats::dtb_eram_1{1, DPP_DTB_MODE_ERAM, data_mode, 1, 0, 0, index, data[0]},
-                           entry->cmd);
+    cmd_with_data_pack(eram_form<dpp_formats::dtb_eram_1>(data_mode, index, data[0]), 1, entry);
   }
   if (dpp_dtb_prt_get() != 0) {
     eram_print(head, *entry);
@@ -162,11 +173,16 @@
   QLIX_COMM_CHECK_INDEX_UPPER(eram_mode, 3);
   QLIX_COMM_CHECK_POINT(row);
   QLIX_COMM_CHECK_POINT(col);
-  // log2 of the entries in a row of 128 bits, by mode; mode 1 has no entries.
-  constexpr uint32_t ENTRIES_LOG2[] = {7, 32, 1, 0};
-  const uint32_t shift = ENTRIES_LOG2[eram_mode];
-  *row = shift == 32 ? 0 : index >> shift;
-  *col = shift == 32 ? 0 : index & ((1u << shift) - 1);
+  // Entries in a row of 128 bits, by mode; mode 1 has none and gives row 0 and column 0.
+  constexpr uint32_t ROW_ENTRIES[] = {128, 0, 2, 1};
+  const uint32_t entries = ROW_ENTRIES[eram_mode];
+  if (entries == 0) {
+    *row = 0;
+    *col = 0;
+    return QLIX_COMM_OK;
+  }
+  *row = index / entries;
+  *col = index % entries;
   return QLIX_COMM_OK;
 }
 
@@ -175,12 +191,11 @@
 // 4) & 3 = 3, so the result is 23. Any pair not in the table returns 0.
 uint32_t dpp_ddr_index_calc(uint32_t index, uint32_t width_mode, uint32_t ddr_mode, uint32_t offset) {
   const struct {
-    uint32_t ddr_mode, width_mode, entries_log2, offset_shift;
-  } rows[] = {{1, 1, 1, 4}, {1, 2, 2, 4}, {2, 1, 0, 0}, {2, 2, 1, 5}, {3, 2, 0, 0}};
+    uint32_t ddr_mode, width_mode, entries, offset_shift;  // entries is a power of two
+  } rows[] = {{1, 1, 2, 4}, {1, 2, 4, 4}, {2, 1, 1, 0}, {2, 2, 2, 5}, {3, 2, 1, 0}};
   for (const auto& row : rows) {
     if (row.ddr_mode == ddr_mode && row.width_mode == width_mode) {
-      const uint32_t entries = 1u << row.entries_log2;
-      return index * entries + (offset >> row.offset_shift & (entries - 1));
+      return index * row.entries + (offset >> row.offset_shift & (row.entries - 1));
     }
   }
   return 0;
